The coefficient lists of the three alkane records, and the surface-tension lists in their constants, compile whatever number of values they hold. If a list is too short, the remaining entries stay at zero. If it is too long, the copy runs past the end of the array. Neither case produces a diagnostic, and the error then shows up only as wrong properties. The build should reject any such list whose length does not match, with a message that says what is wrong. The ideal heat capacity coefficients should be given as one complete list per fluid. The stored values must stay exactly as they are.

The three record functions, for propane, isobutane and n-butane, each make ten calls to Fill, which takes a destination array and a std::initializer_list. The destination length N is part of the template, but the length of the list is only a runtime value, and Fill ignores it. The copy simply runs from v.begin() to v.end(). The comment above Fill admits this: the list may hold at most N values, and a shorter list leaves the remaining entries at their defaults.

That leaves two silent failures. Take the isobutane line that fills ViscFirstDensCoef with 1.687838652, 0, 1.4 and 407.85. The array has four entries. If someone drops the 0 while retyping the list, the array receives 1.687838652, 1.4, 407.85 and a trailing default of zero, so two values are at the wrong index and one is missing. The code compiles and the record looks complete.

The opposite slip is worse. EuckenCoef has two entries, and a third value in its list makes std::copy write one element past the array. That is undefined behaviour. In practice the value probably lands in the next member of the record, IdealCpCoef, where the later copy of the heat capacity list may overwrite it. Nothing would then point to the mistake. The values are positional numbers with many digits, so a reviewer cannot be relied on to count them.

IdealCpCoef shows the same weakness in another form. The array has nine entries, but its list has only eight, and entry 8 is assigned separately some lines earlier. In the propane record a comment has to explain that split. In the other two records the line a.IdealCpCoef[8] = 3000.0L stands without any explanation. Whoever copies a record for a further fluid can easily miss that line, and the entry then stays at zero without any complaint.

The list lengths are known when the code is compiled, so that is the right time to check them. I give Fill a second template parameter M and take the values as a reference to a const array of M long doubles. A braced list deduces M from its element count, so the existing calls keep their form. A static_assert then requires M to equal N and says in plain words what is expected. I could use N for both parameters and let deduction fail on a mismatch, but that error would only say that no matching function exists, which is a poor hint in a file full of numbers.

A runtime check inside Fill is the other obvious option, and I reject it. The records are built on demand, so such a check would fire only when somebody uses the affected fluid, and this code would need a way to report the failure. A compile-time check costs nothing at run time and cannot be missed. An assertion that accepts shorter lists would also be too weak, because the missing value is the harder mistake to notice.

An exact check does not fit IdealCpCoef while its list stops at entry 7, so the ninth value moves into the list. For propane the list ends with 3.1907016349 and then 1500. For isobutane it ends with -19.283021962 and then 3000, and for n-butane with -8.3933423467 and then 3000. The separate assignments go away, and so does the local list named cp in each function. IdealCpCoef is then filled in the same way as the other arrays, and a short comment says what its nine positions mean.

The surface-tension coefficients have the same gap. AlkaneConstants takes them as an initializer_list and hands them to BasicConstants, which copies however many it gets into an array of three. Next to them stand three fixed exponents, 1.25, 2.25 and 3.25, so three coefficients are the only sensible count. With two values the third coefficient would stay zero, and with four the copy would run past the array. I therefore make this function deduce the length as well and assert that it is three. It passes the three values on to BasicConstants, whose signature stays as it is.

Some details of the language need care. Several lists contain a plain integer 0 among the long double literals. The element type of the new parameter is fixed as L, so only the length is deduced, and the integer constant converts without counting as narrowing. An empty list would not deduce a length at all, which is also a compile error, and rightly so. The arguments of AlkaneConstants outside the braces, such as a pressure written as 3640, convert as they do now.

The records that callers receive do not change. For propane, IdealCpCoef[0] is 3125245.0099, entry 7 is 3.1907016349 and entry 8 is 1500 both before and after, because the same literals reach the same indices. FindAlkaneCoefficients therefore returns the same numbers as today, and the viscosity and conductivity functions that take the record see no difference. What changes is the outcome for a faulty list: the isobutane list with three values gives M equal to 3 against N equal to 4, and the build stops.

Two comments have to follow the code. The note on the propane ideal part says that its last value equals cp[7], which refers to the local list that disappears, so it has to name IdealCpCoef[7] instead. The remark that the values are positional remains true, but it should now say that only the count is checked. Two swapped values still compile, and a reader should not take the assertion for more than it is.

An ordinary unit test cannot show that a wrong list fails to compile, so the assertion itself is the guard. The existing tests already compare the viscosity of these fluids with table values to within 5 percent. A useful addition for the moved value would check that entry 8 of IdealCpCoef is 1500 for propane and 3000 for the two butanes, and that entry 7 keeps its present value. That would pin down the one part of the records whose construction really changes.

@@ -165,22 +165,28 @@
 
 // Fixes what the three fluids share, including the gas constant and the three numbers that
 // accompany the surface coefficients. Pc is in kPa and vc in m3/kg, as the saturation formulas
-// above expect.
-THighAccuracyConstants AlkaneConstants(int number, L surfMin, L surfMax,
-                                       std::initializer_list<L> surfCoef, L Tc, L Pc, L vc, L M,
-                                       L Tmin, L Tmax, L Pmax) {
-  return BasicConstants(number, 200, 500, surfMin, surfMax, surfCoef, {1.25L, 2.25L, 3.25L},
-                        8.31434L, Tc, Pc, vc, M, Tmin, Tmax, Pmax);
-}
-
-// The list may hold at most N values, because the copy runs for the length of the list and not of
-// the array. A shorter list leaves the remaining entries at their defaults.
+// above expect. The surface coefficients must be as many as the exponents given here; their number
+// is deduced from the braced list, so a wrong count stops the build.
 template <size_t N>
-void Fill(L (&dst)[N], std::initializer_list<L> v) {
-  std::copy(v.begin(), v.end(), dst);
+THighAccuracyConstants AlkaneConstants(int number, L surfMin, L surfMax, const L (&surfCoef)[N],
+                                       L Tc, L Pc, L vc, L M, L Tmin, L Tmax, L Pmax) {
+  static_assert(N == 3, "the surface tension needs one coefficient for each of its 3 exponents");
+  return BasicConstants(number, 200, 500, surfMin, surfMax,
+                        {surfCoef[0], surfCoef[1], surfCoef[2]}, {1.25L, 2.25L, 3.25L}, 8.31434L,
+                        Tc, Pc, vc, M, Tmin, Tmax, Pmax);
+}
+
+// Copies a braced list of coefficients into its array. Both lengths are known to the compiler, and
+// they must agree: a missing value would leave the last entry at zero, and a surplus one would be
+// written past the end of the array.
+template <size_t N, size_t M>
+void Fill(L (&dst)[N], const L (&v)[M]) {
+  static_assert(M == N, "a coefficient list must hold exactly one value per array entry");
+  std::copy(v, v + M, dst);
 }
 
 // The values are positional, so their order must match the indices used in the formulas above.
+// Fill checks only how many there are; two values in the wrong order still compile.
 TAlkaneCoefficients Propane() {
   TAlkaneCoefficients a;
   a.TripleTemperature = 85.47L;
@@ -192,9 +198,6 @@
   a.DiluteViscFactor = 0.177273976L;
   Fill(a.ViscFirstDensCoef, {0, 0, 1.12L, 359.0L});
   Fill(a.EuckenCoef, {1.422605L, -0.179749L});
-  // Entry 8 is set separately because the list copied into this array further down has only eight
-  // values and ends at entry 7.
-  a.IdealCpCoef[8] = 1500.0L;
   Fill(a.VapPressCoef, {15.410153272L, 11.870733615L, -0.874958355L, -2.448971934L, 11.400962259L});
   a.VapPressExponent = 1.2L;
   a.VapDensExponent = 0.39L;
@@ -206,10 +209,11 @@
                           0.0168910864L, 43.527109444L, 7659.4543472L});
   Fill(a.CondDensCoef, {0.003113890422L, -0.225755973L, 56.74370999L, -7.840963643e-05L,
                         0.02291785465L, -2.52793989L, -0.06265334654L, 2.518064809L});
-  std::initializer_list<L> cp = {3125245.0099L, -114152.53638L, 1497.165072L, -5.4041204338L,
-                                 0.039215452897L, -2.1738913926e-05L, 4.8274541303e-09L,
-                                 3.1907016349L};
-  std::copy(cp.begin(), cp.end(), a.IdealCpCoef);
+  // The factors of the seven powers from T^-3 to T^3, then the weight of the vibrational term and
+  // its temperature in K.
+  Fill(a.IdealCpCoef, {3125245.0099L, -114152.53638L, 1497.165072L, -5.4041204338L,
+                       0.039215452897L, -2.1738913926e-05L, 4.8274541303e-09L,
+                       3.1907016349L, 1500.0L});
   Fill(a.ResidualCoef,
        {0.796570884954L, 0.000750795643944L, -0.000150861780077L, -0.16864463863L,
         3.69195593593L, -6.10773043583L, 2.47266459364L, -1.11198258733L, -0.0685172470782L,
@@ -222,7 +226,7 @@
         0.00247771187669L, -0.000301914964275L});
   // These repeat the heat capacity in reduced form and must change together with it. The third
   // value is the constant cp term less 1 (-5.4041 - 1 = -6.4041), the fourth is minus the 1 / T
-  // term over Tc (-1497.165 / 369.85 = -4.0480), and the last equals cp[7].
+  // term over Tc (-1497.165 / 369.85 = -4.0480), and the last equals IdealCpCoef[7].
   Fill(a.IdealCoef, {-8.87133773L, 9.02469987L, -6.4041204338L, -4.0480331810193L, 3.1907016349L});
   Fill(a.IdealPowerCoef, {-0.010295701694256L, 0.417257665468L, -7.2519176269777L,
                           0.4956074643582L, -0.02035231327498L});
@@ -243,7 +247,6 @@
   a.DiluteViscFactor = 0.203525266L;
   Fill(a.ViscFirstDensCoef, {1.687838652L, 0, 1.4L, 407.85L});
   Fill(a.EuckenCoef, {1.449797353L, -0.1685643887L});
-  a.IdealCpCoef[8] = 3000.0L;
   Fill(a.VapPressCoef, {12.64889651L, 10.74641516L, -2.191129109L, -2.155822575L, 8.832766439L});
   a.VapPressExponent = 1.4L;
   a.VapDensExponent = 0.25L;
@@ -255,10 +258,10 @@
                           -0.004599387773L, 63.05247065L, 12822.53921L});
   Fill(a.CondDensCoef, {0.004307008989L, -1.509010974L, 469.3712392L, -0.0003554280979L,
                         0.1841552874L, -38.92338766L, -0.09354624917L, 7.11433059L});
-  std::initializer_list<L> cp = {17027919.006L, -472697.24737L, 4730.1406581L, -17.231723278L,
-                                 0.058491344291L, 8.9440351886e-06L, -1.8274599197e-08L,
-                                 -19.283021962L};
-  std::copy(cp.begin(), cp.end(), a.IdealCpCoef);
+  // Seven powers of T, then the weight and the temperature of the vibrational term.
+  Fill(a.IdealCpCoef, {17027919.006L, -472697.24737L, 4730.1406581L, -17.231723278L,
+                       0.058491344291L, 8.9440351886e-06L, -1.8274599197e-08L,
+                       -19.283021962L, 3000.0L});
   Fill(a.ResidualCoef,
        {-10.0236875969L, 0.0184654873388L, -0.00159580396606L, 0.606936720292L, 0.902940140281L,
         -3.6259913886L, 2.12361702166L, -1.20023937451L, -0.187269574876L, 1.96835283755L,
@@ -288,7 +291,6 @@
   a.DiluteViscFactor = 0.20352457L;
   Fill(a.ViscFirstDensCoef, {1.630521851L, 0, 1.4L, 425.16L});
   Fill(a.EuckenCoef, {1.530992335L, -0.2114511021L});
-  a.IdealCpCoef[8] = 3000.0L;
   Fill(a.VapPressCoef, {-7.645674906L, 24.578459427L, -1.096617182L, -0.289083373L, 25.161929277L});
   a.VapPressExponent = 1.03L;
   a.VapDensExponent = 0.32L;
@@ -300,10 +302,10 @@
                           -0.08313305258L, 66.36975027L, 9849.317662L});
   Fill(a.CondDensCoef, {0.004024170074L, 1.561435847L, -600.4381127L, -0.0007547260841L,
                         -0.02069676662L, 93.82534978L, -0.1711371457L, 36.47724935L});
-  std::initializer_list<L> cp = {388023.10194L, -154442.9689L, 2845.5082239L, -13.491511376L,
-                                 0.066142595353L, -2.4307965028e-05L, 1.5044248429e-10L,
-                                 -8.3933423467L};
-  std::copy(cp.begin(), cp.end(), a.IdealCpCoef);
+  // Seven powers of T, then the weight and the temperature of the vibrational term.
+  Fill(a.IdealCpCoef, {388023.10194L, -154442.9689L, 2845.5082239L, -13.491511376L,
+                       0.066142595353L, -2.4307965028e-05L, 1.5044248429e-10L,
+                       -8.3933423467L, 3000.0L});
   Fill(a.ResidualCoef,
        {0.247415799621L, 0.316750383087L, -0.0235073816262L, 0.724845519962L, -0.36809007204L,
         -1.0865145547L, 0.130325277948L, -0.626459814671L, 0.218114991405L, -0.298805150946L,
